The tests for the configuration document reach most of the code beneath the commands only indirectly. The configuration and credentials paths, the document writer, the nested member edit, the provider part of a model id and the synchronous cores of the status and removal commands have no direct checks here. A broken promise in one of them therefore shows up as a puzzling command failure or not at all. Pin down their documented results and error texts directly. Also check that repeating a removal changes nothing, and that a refused edit is not announced to the gateway.

The commands in this suite are thin layers over a handful of functions that the configuration header declares with their own contracts. The status loop calls `get_models_status` through `block_on` and compares the serialized answer. The removal loop writes a document, runs `remove_model` and compares the bytes on disk. Both are good end-to-end checks, but each passes through file access, parsing and a coroutine before it reaches the logic it is really about.

That leaves contracts that no check here states. `write_config_pretty` returns the text without its final line feed, while the file has one. If the returned text gained the line feed, comparisons of `config_text()` would still pass. The optional `failure_prefix` and the `what` argument of `set_member_at` are in the same position: a command that uses the defaults says nothing about a caller that passes its own words.

I want direct tests for these functions, in this file, because it already has the right fixture. `ConfigHome` provides a private home folder, the two document paths and byte-level readers, so a separate harness would only repeat that. The alternative is to add more rows to the command tables. I reject it for the writer and the member edit, because the arguments I care about cannot be varied from a command.

The paths come first. `home_config_path()` must equal the fixture's `config_file()`, and `auth_profiles_path` must append the fixed credentials path to whatever folder it receives. I check the second function with a folder called `elsewhere` as well as with the normal one. An implementation that ignored its argument and looked up the home folder would pass with the normal folder alone. The error without a home folder belongs with the existing trio of "cannot find HOME" checks, where both environment variables are already unset.

For the writer I use three documents, ordered from the longest text to the shortest. The last one is `{}`: the returned text must be `{}` and the file must hold those two characters plus a line feed. Since a longer document was in the file just before, leftover bytes from an incomplete replacement would show. Today no check on these functions compares the returned text at all, so a version that returned the line feed as well would go unnoticed.

I also check the permission bits there, but with some care about the starting state. The first write creates the file, so the mode 0600 is the one a new document gets. If I laid out an older file with a plain stream first, its mode would depend on the umask, and whether the writer keeps or tightens an existing mode is something I would still have to check. Starting from an absent file avoids asserting a rule that I do not know.

The writer's failure case targets a file in a folder that does not exist. With the default prefix the error is "cannot write config: No such file or directory (os error 2)". With the prefix "cannot write credentials: " only the beginning changes. The folder must still be absent afterwards, since the header says that the writer does not create it.

`model_provider` is small, but the boundary cases matter because pruning of provider entries probably relies on it. The id `p/q/m` must give `p`, which separates the first slash from the last one. An id without a slash is its own provider, and `/m` has an empty provider. I state the empty results with `empty()` rather than putting them in the table.

`set_member_at` needs two groups. In the accepting group, the path `a`, `b`, `c` is set to 1 in documents where containers are absent, null or already present. For `{"a":{"b":null,"k":2},"z":[]}` the result must be `{"a":{"b":{"c":1},"k":2},"z":[]}`: the null becomes an object, and both `k` and `z` survive. I also include a target member that already holds an object, because only the containers on the way are protected, while the member itself is replaced.

In the refusing group, `{"a":{"b":"text"}}` must fail with "cannot edit config: a.b is not an object", and `{"a":[1]}` must name just `a`. I compare the dumped tree with the input text after each refusal, so a version that reports the error after overwriting the container fails. One more check passes "credentials" as `what` and expects that word in the message. I leave out a root value that is not an object, since the header does not give a wording for that case.

For the two synchronous cores, the existing tables already hold the expectations, so I reuse them. The status loop can call `models_status_of` on the parsed document whenever a row has no credentials text. I limit it to those rows deliberately: the parameter name `auth_profiles` does not say whether it means the whole credentials document or its profiles object, and a null pointer is clear either way. The removal loop can parse `before`, call `remove_model_from` and compare with the parsed `after`.

The removal loop is also the natural place to check repetition. Once a model is gone, removing it again should succeed and leave the same bytes. For example, if the primary gave way to `a/1` when `b/x` was removed, a second removal of `b/x` must not move the primary again. The present loop stops after the first run, so an edit that kept eroding the document on each call would pass.

The last gap is in the test for documents with unusable containers. It checks the message for `agents.defaults` and that `[1]` stays as it was, but it does not exercise `agents` itself being an array. The expected error there is "cannot edit config: agents is not an object". I end the test with a check that the recorder is empty, because a notification after a refused edit would tell the gateway about a value that is not in the file.

No product behaviour changes, and the expectations come from the header's contracts and from error texts that the command tests already use. The opening comment of the file describes only the commands, so it should also mention the direct calls. If one of the new checks disagrees with the implementation, the documented contract is the place to start, since callers rely on it.

@@ -1,6 +1,7 @@
 // The configuration document and the model commands: what get_models_status reads, the
 // documents the editors leave on disk byte for byte, the gateway being told, and files
-// that an edit must not touch.
+// that an edit must not touch. What the commands are made of (the paths, the writer, the
+// member edit, the synchronous cores) is also called directly, each piece on its own.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,49 @@
 
 namespace tolva::test {
 namespace {
+
+using ConfigDocumentFiles = ConfigHome;
+
+TEST_F(ConfigDocumentFiles, PathsFollowTheHomeAndTheGivenFolder) {
+  auto config = home_config_path();
+  ASSERT_TRUE(config.ok()) << config.error();
+  EXPECT_EQ(*config, config_file());
+  EXPECT_EQ(auth_profiles_path(openclaw_dir()), auth_file());
+  const fs::path elsewhere = home() / "elsewhere";
+  EXPECT_EQ(auth_profiles_path(elsewhere), elsewhere / "agents" / "main" / "agent" / "auth-profiles.json");
+}
+
+TEST_F(ConfigDocumentFiles, WriterGivesItsTextWithoutTheFinalLineFeed) {
+  struct Case {
+    const char* doc;
+    const char* text;
+  };
+  // From the longest to the shortest: nothing of the text before may stay.
+  const Case cases[] = {
+      {R"({"n":[1,{"k":null}]})", "{\n  \"n\": [\n    1,\n    {\n      \"k\": null\n    }\n  ]\n}"},
+      {R"({"b":[],"a":{}})", "{\n  \"a\": {},\n  \"b\": []\n}"},
+      {R"({})", "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc);
+    auto written = write_config_pretty(config_file(), Json::parse(c.doc));
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(*written, c.text);
+    EXPECT_EQ(config_text(), std::string(c.text) + "\n");
+    EXPECT_EQ(mode_of(config_file()), 0600u);
+  }
+}
+
+TEST_F(ConfigDocumentFiles, WriterPutsTheCallersPrefixBeforeTheSystemsText) {
+  const fs::path target = home() / "absent" / "auth-profiles.json";
+  auto plain = write_config_pretty(target, Json::object());
+  ASSERT_FALSE(plain.ok());
+  EXPECT_EQ(plain.error(), "cannot write config: No such file or directory (os error 2)");
+  auto named = write_config_pretty(target, Json::object(), "cannot write credentials: ");
+  ASSERT_FALSE(named.ok());
+  EXPECT_EQ(named.error(), "cannot write credentials: No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(target.parent_path()));
+}
 
 using ModelsStatusTest = ConfigHome;
 
@@ -53,6 +97,11 @@
     auto status = block_on(get_models_status());
     ASSERT_TRUE(status.ok()) << status.error();
     EXPECT_EQ(OrderedJson(*status).dump(), c.expected);
+    // The core says the same of the parsed document.
+    if (!c.auth) {
+      const Json doc = c.config ? Json::parse(c.config) : Json();
+      EXPECT_EQ(OrderedJson(models_status_of(c.config ? &doc : nullptr, nullptr)).dump(), c.expected);
+    }
   }
 }
 
@@ -79,6 +128,62 @@
     EXPECT_EQ(has_provider_credentials(&profiles, c.model), c.expected) << c.profiles << " " << c.model;
   }
   EXPECT_FALSE(has_provider_credentials(nullptr, "a/b"));
+}
+
+TEST(ModelProvider, IsTheTextBeforeTheFirstSlashOrTheWholeId) {
+  EXPECT_EQ(model_provider("p/m"), "p");
+  EXPECT_EQ(model_provider("p/q/m"), "p");
+  EXPECT_EQ(model_provider("p/"), "p");
+  EXPECT_EQ(model_provider("whole"), "whole");
+  EXPECT_TRUE(model_provider("/m").empty());
+}
+
+TEST(SetMemberAt, CreatesAbsentAndNullContainersAndKeepsTheRest) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"no container yet", R"({})", R"({"a":{"b":{"c":1}}})"},
+      {"a null outer container", R"({"a":null})", R"({"a":{"b":{"c":1}}})"},
+      {"a null inner container", R"({"a":{"b":null,"k":2},"z":[]})", R"({"a":{"b":{"c":1},"k":2},"z":[]})"},
+      {"neighbours of the member", R"({"a":{"b":{"c":0,"d":[3]}}})", R"({"a":{"b":{"c":1,"d":[3]}}})"},
+      {"the member itself may be an object", R"({"a":{"b":{"c":{"old":true}}}})", R"({"a":{"b":{"c":1}}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json doc = Json::parse(c.before);
+    auto r = set_member_at(doc, {"a", "b", "c"}, Json(1));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(doc, Json::parse(c.after));
+  }
+}
+
+TEST(SetMemberAt, RefusesAContainerThatIsNoObjectAndNamesIt) {
+  struct Case {
+    const char* before;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"a":[1]})", "cannot edit config: a is not an object"},
+      {R"({"a":{"b":"text"}})", "cannot edit config: a.b is not an object"},
+      {R"({"a":{"b":false},"z":1})", "cannot edit config: a.b is not an object"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    Json doc = Json::parse(c.before);
+    auto r = set_member_at(doc, {"a", "b", "c"}, Json(1));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(doc.dump(), c.before);
+  }
+
+  // The caller's word for the document stands in the error.
+  Json credentials = Json::parse(R"({"profiles":7})");
+  auto r = set_member_at(credentials, {"profiles", "p:default"}, Json::object(), "credentials");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "cannot edit credentials: profiles is not an object");
 }
 
 using SetPrimaryModel = ConfigHome;
@@ -147,6 +252,7 @@
   EXPECT_EQ(block_on(set_primary_model(gateway.fn(), "a/b")).error(), "cannot find HOME");
   EXPECT_EQ(block_on(remove_model("a/b")).error(), "cannot find HOME");
   EXPECT_EQ(block_on(get_models_status()).error(), "cannot find HOME");
+  EXPECT_EQ(home_config_path().error(), "cannot find HOME");
 }
 
 using RemoveModel = ConfigHome;
@@ -193,6 +299,16 @@
     auto r = block_on(remove_model(c.model));
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(config_text(), doc_text(c.after));
+
+    // Removing it once more finds nothing left to change.
+    auto again = block_on(remove_model(c.model));
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(config_text(), doc_text(c.after));
+
+    // The core makes the same edit on a tree in memory.
+    Json doc = Json::parse(c.before);
+    remove_model_from(doc, c.model);
+    EXPECT_EQ(doc, Json::parse(c.after));
   }
 
   // A missing document is an empty one, written back.
@@ -227,6 +343,13 @@
   write_config("[1]");
   EXPECT_FALSE(block_on(set_primary_model(gateway.fn(), "a/b")).ok());
   EXPECT_EQ(config_text(), "[1]");
+  write_config(R"({"agents":[]})");
+  r = block_on(set_primary_model(gateway.fn(), "a/b"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "cannot edit config: agents is not an object");
+  EXPECT_EQ(config_text(), R"({"agents":[]})");
+  // The gateway hears of none of these.
+  EXPECT_TRUE(gateway.calls().empty());
 }
 
 using Json5Document = ConfigHome;
